When a check in the wide-integer tests fails, its output is hard to act on. Comparisons of 128-bit results written as plain truth checks say only that they were false, the shift and halves checks do not show the 128-bit operands, and a wrong quotient is reported without its remainder. A failed product or quotient check also does not stop the loop that made it, so one broken step can flood the log. Failures should show the operands, the result and the expected value in hexadecimal, and each test should report only its first failing product or quotient. No check may be weakened.

These tests exist to catch an arithmetic step that is wrong for a few operands among very many, so what a failure prints matters as much as the check itself. Whoever reads it has to work out which carry, digit or correction went wrong, and for that they need the operands, the value computed and the value expected. The present lines rarely give all three.

In `expect_product`, the comparisons are written as `ASSERT_TRUE(got == want)` and similar. GoogleTest sees only a bool there, so it prints the expression text and the word false. The streamed message adds `a` and `b` in hexadecimal, but neither the product computed nor the one wanted. The same holds for `shift_left_128`, which reports only the count `n`, for the two `shift_left_128_by_bit` checks, which report no operand at all, and for `reciprocal_of`, which reports only `d`.

`expect_quotient` uses `ASSERT_EQ` on 64-bit values, so it does print both sides, but in decimal, while the operands beside them are in hexadecimal. It also compares the quotient first and returns on a mismatch, so the remainder is lost exactly when it would help most. A digit estimate that stays one too large or too small shows up as a quotient off by one together with a remainder off by `d`, and seeing both at once almost names the fault.

The checks of `Halves128` compare `Native` values with `ASSERT_EQ`. How an `unsigned __int128` is printed depends on the GoogleTest version, probably a long decimal number or a dump of bytes, and neither shows the 64-bit halves that the type is built from. The operands `a` and `b` are not in the message either, so a failing addition gives a sum without its terms.

The second problem is how far a failure reaches. A fatal assertion returns from the function that contains it, and in `expect_product` and `expect_quotient` that is the helper, not the test. The loop that called the helper carries on, and a step that is wrong for most operands then reports a failure on nearly every pass. The first report, usually the one worth reading, is buried.

For the values I want one small comparison for 128-bit results, `same_128`, which returns a `::testing::AssertionResult`. On success it carries nothing. On failure it says what was got and what was wanted, both through `hex_128`, which writes sixteen digits for the high half, a colon and sixteen for the low half. Fixed width lets the two values line up digit by digit, and the colon follows the `hi:lo` form that the division messages already use. `ASSERT_TRUE` accepts such a result and prints its message, and because the call stands inside the macro, the expression text also names the step under test.

The hexadecimal text has to be made as a string and not with `std::hex`. An `AssertionResult` appends each streamed value through a fresh `Message`, so a manipulator streamed into it has no effect on the number that follows. The user message after `ASSERT_TRUE(...)` is a single `Message`, so `std::hex` works there, and I leave it in the product messages. `hex_64` therefore fills a sixteen-character string itself, which needs only the `<string>` header.

For division I compare quotient and remainder together in a local lambda, `matches`, that also takes the name of the step. There is one trap: the remainder comes back through a reference parameter, and the evaluation order of function arguments is unspecified. Writing the division call and `r` as arguments of the same call could read `r` before the division sets it. So each step first stores its quotient in `q`, and only then are `q` and `r` passed on. `r` is still set to `~want_r` before each step, so a step that forgets to write the remainder still fails.

Take a product first. Suppose `multiply_by_pieces` lost the high half for `a` and `b` both equal to 2^32. Today the report says that `got == want` is false and shows 100000000 * 100000000. With `same_128` it also says got 0000000000000000:0000000000000000, want 0000000000000001:0000000000000000, and the missing high word is plain at once.

Now a division, with `hi` 1, `lo` 0 and `d` 3. The right quotient is 5555555555555555 in hexadecimal, with remainder 1. If a step stopped one short, it would give 5555555555555554 and remainder 4. Today the output shows 6148914691236517204 against 6148914691236517205 next to the operands 1:0 / 3, and the remainder is not mentioned. With `matches` both pairs appear in hexadecimal after the name of the step, and a remainder of 4 over a divisor of 3 points straight at a missing correction.

To stop the flood, both helpers begin by asking `::testing::Test::HasFatalFailure()` and return if the current test has already failed. I considered a check in each loop, or `ASSERT_NO_FATAL_FAILURE` around each call. The first has to be repeated at every level of nested loops and after consecutive calls, and is easily forgotten in the next test. The second installs a failure reporter for each call, which is needless work in a hot loop. With the guard in the helpers the loops run to their end, but the helpers do no more comparisons. The state belongs to the running test, so a failure in one test does not silence another.

This guard leaves one case where a test that calls the helpers can still print more than one failure: where `reciprocal_of` is asserted in the test body itself, that assertion can still fail after a quotient has failed. I accept that, because it concerns a different step and it ends the test immediately. While everything passes, the guard costs a query of an empty list of results and changes nothing that is compared.

In the test of `Halves128` I put the operands into a `SCOPED_TRACE` at the top of the loop body, so that they accompany every assertion there, including the comparisons and conversions that stay as `ASSERT_EQ`. Building the trace string on each pass costs a little, which is fine in that loop. I would not do it in `expect_product` or `expect_quotient`, so there the strings are made only on failure. The shift checks in this test keep their count in the message.

No check is dropped. Each equality tested today is still tested, with the same operands and the same expected value, and the random sequence is untouched, because neither the messages nor the guard draw from the generator. The extra code sits beside the tests that need the compiler's 128-bit type, since `same_128` and `hex_128` are used only there. What is worth confirming by hand is the failure text itself: altering an expected value locally for a moment should give one report with operands, result and expected value in hexadecimal.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/wide_int.h"
@@ -49,36 +50,68 @@
     return bits == 0 ? 0 : x >> (64 - bits);
 }
 
+// All 16 hexadecimal digits of x. A string, because an AssertionResult does
+// not keep std::hex from one streamed value to the next.
+std::string hex_64(uint64_t x)
+{
+    std::string digits(16, '0');
+    for (size_t i = 16; i-- > 0; x >>= 4) digits[i] = "0123456789abcdef"[x & 15];
+    return digits;
+}
+
+// The two halves of x, high:low.
+std::string hex_128(uint128 x) { return hex_64(uint64_t(x >> 64)) + ":" + hex_64(uint64_t(x)); }
+
+// Whether two 128-bit values are equal; a failure shows both by their halves.
+::testing::AssertionResult same_128(uint128 got, uint128 want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex_128(got) << ", want " << hex_128(want);
+}
+
 void expect_product(uint64_t a, uint64_t b)
 {
+    // An ASSERT here leaves this function and not the loop that calls it: once
+    // the test has failed, its further operands are passed over, so that a
+    // broken step reports its first failure and not one for every operand.
+    if (::testing::Test::HasFatalFailure()) return;
     const uint128 want = uint128(a) * b;
-    const uint128 got = wide::multiply_by_pieces(a, b);
-    ASSERT_TRUE(got == want) << std::hex << a << " * " << b;
-    ASSERT_TRUE(multiply_64x64(a, b) == want) << std::hex << a << " * " << b;
+    ASSERT_TRUE(same_128(wide::multiply_by_pieces(a, b), want)) << std::hex << a << " * " << b;
+    ASSERT_TRUE(same_128(multiply_64x64(a, b), want)) << std::hex << a << " * " << b;
     const uint64_t upper = b & ~wide::LOW_32;
-    ASSERT_TRUE(multiply_64x64_by_upper(a, upper) == uint128(a) * upper) << std::hex << a << " * " << upper;
+    ASSERT_TRUE(same_128(multiply_64x64_by_upper(a, upper), uint128(a) * upper))
+        << std::hex << a << " * " << upper;
 }
 
 void expect_quotient(uint64_t hi, uint64_t lo, uint64_t d)
 {
+    // As in expect_product: the test's first failure is enough.
+    if (::testing::Test::HasFatalFailure()) return;
     const uint128 n = uint128(hi) << 64 | lo;
     const uint64_t want_q = uint64_t(n / d), want_r = uint64_t(n % d);
+    // Quotient and remainder together: a missed correction shows in both.
+    const auto matches = [&](const char* step, uint64_t q, uint64_t r) -> ::testing::AssertionResult {
+        if (q == want_q && r == want_r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": " << hex_128(n) << " / " << hex_64(d)
+               << " got " << hex_64(q) << " remainder " << hex_64(r)
+               << ", want " << hex_64(want_q) << " remainder " << hex_64(want_r);
+    };
+    // Each step sets r, so its quotient is taken before r is passed on.
     uint64_t r = ~want_r;
-    ASSERT_EQ(wide::divide_by_pieces(hi, lo, d, r), want_q) << std::hex << hi << ":" << lo << " / " << d;
-    ASSERT_EQ(r, want_r) << std::hex << hi << ":" << lo << " / " << d;
+    uint64_t q = wide::divide_by_pieces(hi, lo, d, r);
+    ASSERT_TRUE(matches("divide_by_pieces", q, r));
     r = ~want_r;
-    ASSERT_EQ(divide_128_by_64(n, d, r), want_q) << std::hex << hi << ":" << lo << " / " << d;
-    ASSERT_EQ(r, want_r) << std::hex << hi << ":" << lo << " / " << d;
+    q = divide_128_by_64(n, d, r);
+    ASSERT_TRUE(matches("divide_128_by_64", q, r));
     // A normalised divisor also divides by its reciprocal, and as a shared one.
     if (d >> 63 == 0) return;
     r = ~want_r;
-    ASSERT_EQ(wide::divide_by_reciprocal(hi, lo, d, wide::reciprocal_of(d), r), want_q)
-        << std::hex << hi << ":" << lo << " / " << d;
-    ASSERT_EQ(r, want_r) << std::hex << hi << ":" << lo << " / " << d;
+    q = wide::divide_by_reciprocal(hi, lo, d, wide::reciprocal_of(d), r);
+    ASSERT_TRUE(matches("divide_by_reciprocal", q, r));
     r = ~want_r;
-    ASSERT_EQ(divide_by_shared(hi, lo, shared_divisor(d), r), want_q)
-        << std::hex << hi << ":" << lo << " / " << d;
-    ASSERT_EQ(r, want_r) << std::hex << hi << ":" << lo << " / " << d;
+    q = divide_by_shared(hi, lo, shared_divisor(d), r);
+    ASSERT_TRUE(matches("divide_by_shared", q, r));
 }
 
 // The largest high words below the divisor and a few arbitrary ones.
@@ -107,9 +140,10 @@
     for (int i = 0; i < 2000; ++i) {
         const uint128 x = uint128(i < 1000 ? edges[size_t(i) % edges.size()] : rng()) << 64 |
                           (i < 1000 ? edges[size_t(i / 7) % edges.size()] : rng());
-        for (int n = 0; n < 128; ++n) ASSERT_TRUE(shift_left_128(x, n) == x << n) << n;
-        ASSERT_TRUE(shift_left_128_by_bit(x, 0) == x);
-        ASSERT_TRUE(shift_left_128_by_bit(x, 1) == x << 1);
+        for (int n = 0; n < 128; ++n)
+            ASSERT_TRUE(same_128(shift_left_128(x, n), x << n)) << hex_128(x) << " << " << n;
+        ASSERT_TRUE(same_128(shift_left_128_by_bit(x, 0), x)) << hex_128(x);
+        ASSERT_TRUE(same_128(shift_left_128_by_bit(x, 1), x << 1)) << hex_128(x);
     }
 }
 
@@ -162,7 +196,7 @@
     for (int i = 0; i < 20'000; ++i) divisors.push_back(top | rng());
     for (const uint64_t d : divisors) {
         const uint128 want = ~uint128(0) / d - (uint128(1) << 64);
-        ASSERT_TRUE(wide::reciprocal_of(d) == uint64_t(want)) << std::hex << d;
+        ASSERT_TRUE(same_128(wide::reciprocal_of(d), uint64_t(want))) << "divisor " << hex_64(d);
         for (const uint64_t near : {uint64_t(0), uint64_t(1), uint64_t(2)}) {
             for (const uint64_t r : {near, d - 1 - near}) {
                 const uint64_t q = rng() >> (rng() % 64);
@@ -188,26 +222,27 @@
     const auto pick = [&](int i) { return i < 4000 ? edges[size_t(i * 7 + i / 13) % edges.size()] : random_operand(rng); };
     for (int i = 0; i < 20'000; ++i) {
         const Native a = Native(pick(i)) << 64 | pick(i + 1), b = Native(pick(i + 2)) << 64 | pick(i + 3);
+        SCOPED_TRACE("operands " + hex_128(a) + " and " + hex_128(b));
         const wide::Halves128 x = halves(a), y = halves(b);
-        ASSERT_EQ(native(x + y), a + b);
-        ASSERT_EQ(native(x - y), a - b);
-        ASSERT_EQ(native(x * y), a * b);
-        ASSERT_EQ(native(x | y), a | b);
-        ASSERT_EQ(native(x & y), a & b);
-        ASSERT_EQ(native(x ^ y), a ^ b);
-        ASSERT_EQ(native(~x), ~a);
+        ASSERT_TRUE(same_128(native(x + y), a + b));
+        ASSERT_TRUE(same_128(native(x - y), a - b));
+        ASSERT_TRUE(same_128(native(x * y), a * b));
+        ASSERT_TRUE(same_128(native(x | y), a | b));
+        ASSERT_TRUE(same_128(native(x & y), a & b));
+        ASSERT_TRUE(same_128(native(x ^ y), a ^ b));
+        ASSERT_TRUE(same_128(native(~x), ~a));
         ASSERT_EQ(x < y, a < b);
         ASSERT_EQ(x == y, a == b);
         ASSERT_EQ(x == x, true);
         ASSERT_EQ(bool(x), a != 0);
         ASSERT_EQ(uint64_t(x), uint64_t(a));
         const int n = int(rng() % 128);
-        ASSERT_EQ(native(x << n), a << n) << n;
-        ASSERT_EQ(native(x >> n), a >> n) << n;
+        ASSERT_TRUE(same_128(native(x << n), a << n)) << "shifted by " << n;
+        ASSERT_TRUE(same_128(native(x >> n), a >> n)) << "shifted by " << n;
     }
     for (const int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(-2), INT64_MIN, INT64_MAX})
-        EXPECT_EQ(native(wide::Halves128(v)), Native(v)) << v;
-    EXPECT_EQ(native(wide::Halves128(true)), Native(1));
+        EXPECT_TRUE(same_128(native(wide::Halves128(v)), Native(v))) << v;
+    EXPECT_TRUE(same_128(native(wide::Halves128(true)), Native(1)));
 }
 
 #else
